Pressing the TestCurveDebug button draws only the first two segments of a course. On a course with more than three pass points, the rest shows up only as names in the log, so its shape cannot be checked by eye.

A scene should be able to ask for the rest by giving the button's `OnPressTheButton` call a true bool argument. The two red segments are then followed by blue ones joining the remaining pass points in child order. A call without that argument, and a course with fewer than three pass points, must behave as today.

A press collects the pass points under the generator, logs each name, and then runs a loop whose bound is the literal 3. That loop joins point 0 to 1 and point 1 to 2 in `LineColor::RED`, and its comment says that further points are only logged. The list therefore already holds the whole course, and it is the fixed bound that keeps the rest from being drawn.

Two things needed for the rest are already in place. The comment at the top says that a press reads both materials from disk, and the `LineColor` enumeration has `BLUE` beside `RED`, yet the only drawing loop here passes `RED`. Drawing the later segments in blue gives that second material a purpose. It also keeps the two original segments easy to tell apart from the continuation.

The request has to come from the scene, because a button is wired there. The registered handler already receives an `engine::EventArgument` and ignores it. Its `boolValue` defaults to false, so a call wired without an argument keeps its present result, and a scene opts in with a bool argument of true. I prefer this to a second operation name, because the extra segments continue the same press and rely on the materials it has just loaded. Drawing the full course on every press would be simpler still, but it would change what existing buttons do, and the class is documented as joining the first three points with two red segments.

`OnPressTheButton` takes no parameter, and its declaration should stay as it is for anything that calls it directly. So the handler calls it first and then, if the argument is true, calls a local helper that draws the rest through the public `MakeSegment`. The order matters: the press loads the materials, and the blue segments need them. The helper looks the generator up again and collects the points a second time. For a debug button that small repetition is cheaper than new state shared between the two steps.

Both steps must agree on what counts as a pass point, so I move the collection into one function that skips children without a `PassPoint` and keeps child order. Logging stays in `OnPressTheButton`, otherwise the second collection would print every name twice. The names are then logged after the list is built instead of while it is built, but nothing else writes to the log in between, so the lines and their order are the same. The literal 3 becomes a named constant, because the blue segments have to start exactly where the red ones stop.

Take five pass points A to E. Today a press logs five names and creates A-B and B-C, whatever the argument is. With a true argument the new code creates the same two in red, and then its loop starts at index 2 and adds C-D and D-E in blue, four segments in all. Without the argument the result is still A-B and B-C.

With exactly three points, the blue loop starts at index 2 and its condition is 3 < 3, so nothing is added. With two points the press logs its warning and returns, and the condition 3 < 2 stops the helper as well. The same condition holds for an empty list, since it adds one to the index and never subtracts from the size. If the generator is missing, the press has already logged the error, so the helper returns silently and the error appears once. The comment saying that another press adds two more lines also has to change, since a press can now create more than two.

A test should invoke the operation through an event list on a five-point course, once with no argument and once with true, and check the number of "Line" objects, their end points and their materials. It should also check that each name is logged once per press, and that courses of two and three points gain no blue segment. Since lines are not tracked, each case needs a fresh scene or has to count the difference.

@@ -1,7 +1,9 @@
 /*
  * One button press does all the work in turn: it reads both materials from disk, walks the
- * generator's direct children and creates a line object for each joined pair. Only the materials
- * are kept in members, so the created lines are not tracked and another press adds two more.
+ * generator's direct children and creates a line object for each joined pair: two red ones, and
+ * blue ones for the rest of the course when the button's call carries a true bool argument. Only
+ * the materials are kept in members, so the created lines are not tracked and another press adds
+ * as many again.
  */
 #include "debug/tools/TestCurveDebug.h"
 
@@ -22,10 +24,37 @@
 ENGINE_REGISTER_COMPONENT(TestCurveDebug)
 
 namespace {
+// How many points the red segments join; a course with fewer is not drawn at all.
+constexpr size_t kRedPoints = 3;
+
+// The pass points directly under the generator, in child order. Children without a PassPoint are
+// skipped and do not count towards the three.
+std::vector<PassPoint*> CollectPassPoints(engine::GameObject* generator) {
+  std::vector<PassPoint*> points;
+  for (engine::Transform* child : generator->transform()->children())
+    if (PassPoint* p = child->gameObject()->GetComponent<PassPoint>()) points.push_back(p);
+  return points;
+}
+
+// Continues in blue from the last red point to the end of the course. Runs after a press, which
+// has loaded the materials and logged a missing generator or too few points.
+void DrawRestOfCourse(TestCurveDebug& t) {
+  engine::GameObject* generator = engine::GameObject::Find(TestCurveDebug::GeneratorName);
+  if (!generator) return;
+  const std::vector<PassPoint*> points = CollectPassPoints(generator);
+  for (size_t i = kRedPoints - 1; i + 1 < points.size(); ++i)
+    t.MakeSegment(points[i]->transform()->position(), points[i + 1]->transform()->position(),
+                  TestCurveDebug::LineColor::BLUE);
+}
+
 // Registers the handler under these two strings; the scene's button refers to it by the second, so
-// changing that string means changing the scene data as well.
+// changing that string means changing the scene data as well. A call without an argument reads as
+// false and draws the red segments only.
 const auto kPress = engine::EventOperationOf<TestCurveDebug>(
-    "TestCurveDebug", "OnPressTheButton", [](TestCurveDebug& t, const engine::EventArgument&) { t.OnPressTheButton(); });
+    "TestCurveDebug", "OnPressTheButton", [](TestCurveDebug& t, const engine::EventArgument& argument) {
+      t.OnPressTheButton();
+      if (argument.boolValue) DrawRestOfCourse(t);
+    });
 }  // namespace
 
 engine::MaterialPtr TestCurveDebug::LoadMaterial(const std::string& path) {
@@ -79,21 +108,16 @@
     engine::Debug::LogError("TestCurveDebug: no \"CPUPassPointGenerator\" in the scene");
     return;
   }
-  std::vector<PassPoint*> points;
-  for (engine::Transform* child : generator->transform()->children()) {
-    // Children without a PassPoint are skipped and do not count towards the three.
-    PassPoint* p = child->gameObject()->GetComponent<PassPoint>();
-    if (!p) continue;
-    engine::Debug::Log("passPoint.name：" + child->gameObject()->name());
-    points.push_back(p);
-  }
+  const std::vector<PassPoint*> points = CollectPassPoints(generator);
+  for (const PassPoint* p : points) engine::Debug::Log("passPoint.name：" + p->gameObject()->name());
   // Guards the indexes 0 to 2 used below.
-  if (points.size() < 3) {
+  if (points.size() < kRedPoints) {
     engine::Debug::LogWarning("TestCurveDebug: \"CPUPassPointGenerator\" holds " + std::to_string(points.size()) +
                               " pass points; the segments need three");
     return;
   }
-  // i takes 0 and 1, joining points 0-1 and 1-2; further points are only logged.
-  for (size_t i = 0; i + 1 < 3; ++i)
+  // i takes 0 and 1, joining points 0-1 and 1-2; further points are only logged here and are left
+  // to DrawRestOfCourse.
+  for (size_t i = 0; i + 1 < kRedPoints; ++i)
     MakeSegment(points[i]->transform()->position(), points[i + 1]->transform()->position(), LineColor::RED);
 }
